RoundTrip in the export-records fuzzer learns nothing from an input that the reader refuses: it returns without a check. Several of these readers promise that nothing changes unless the whole record reads, so one that left a half-read object behind would pass unnoticed. Hold those readers to the promise, both for refused fuzzer input and for an accepted record that lacks its last byte. Leave out the export-service profile's ReadData and the field list's Read, which may change their object before they fail. Inputs already in a corpus must keep selecting the same reader.

RoundTrip reads the input into a fresh T and, when ReadAll answers false, returns at once. Its comment says so openly: the checks bind only records that were accepted. Much of what a fuzzer produces is refused somewhere in the middle of a record, so for those inputs RoundTrip only finds crashes and foreign exceptions. What the reader did to the object before it threw is lost, because first is destroyed on return.

That matters because the interfaces make a promise here. CTransactionEvent, CUnicodeToStringMap and CNSMLDecodeConfig state that nothing changes unless the whole record reads, and CSortOrderData states that its keys stay when the count does not fit the stream. A reader that assigned members as it went would break this promise and still satisfy every present check in RoundTrip, since those checks look only at complete records.

The promise is not universal, so RoundTrip has to be told which kind of reader it has. CUESProfileConfig::ReadData resets the profile once the version is accepted and reads the rows over it, and CUESFieldList::Read empties the list first. Both can legitimately leave something half read. I add a Refusal parameter with LeavesObject as its default, and the profile and the field list pass MayChange. Defaulting to the strict side means that a record type added later is checked unless somebody states why it should not be. The price is that the profile's narrower promise, that a bad version changes nothing, stays unchecked here.

The check itself goes into a small helper, CheckRefusal. It makes a fresh T, keeps its written bytes, requires that the read is refused, and compares the bytes written afterwards. Comparing the object with its own earlier bytes is safer than comparing it with another default object, because it assumes nothing about two fresh objects being alike. The limit is the usual one for this harness: a changed member is seen only if the writer writes it.

Refused fuzzer input alone would leave the latest failure point to luck, so I also use the accepted case. Once the round trip holds, once is a complete record, and passing it with one byte less makes the final field run past the end. A typed stream read either delivers its whole value or throws, so that read must be refused. I read the shortened record into a fresh T and not into second, because second already holds the same values: a premature assignment there would write identical bytes and hide the fault. These records begin with a version or a count, so once.size() - 1 cannot wrap around.

Take a transaction event whose remaining bytes are 00 01 00 00 01 00 00 00: version 256, type 1, and then the end where the time should be. At present ReadAll answers false and RoundTrip returns silently. With the new lines, CheckRefusal writes a fresh event, whose type is -1, reads the eight bytes, sees the refusal and compares again. A reader that had already stored type 1 would now fail the check, while one that keeps its promise passes.

Now take a complete event with four empty strings, which is 20 bytes long. Today RoundTrip writes it, reads it back and copies it, and that is all. Afterwards its first 19 bytes are read as well, the last string's count is one byte short, and the fresh event must be unchanged. By contrast, a field list with version 256, count 2 and a single id is refused and returns without a comparison, exactly as now, because it passes MayChange.

Nothing else has to move. The selector's case numbers stay, so inputs in a corpus still reach the same reader, and the new parameter comes last with a default, so the other RoundTrip calls compile as they are. The comment in RoundTrip that says refused input meets no check has to be corrected. The cost is at most one extra read of a record per input, which is small beside the round trip. To confirm the check has teeth, it is worth temporarily making one reader assign a member early and seeing that both the refused input and the shortened record abort.

@@ -3,7 +3,8 @@
 // order, a Unicode-to-string map or NSML settings from a stream; a profile loaded as the
 // stored data of a configuration object; NSML settings from a property store whose sixteen
 // values (of any type) come from the input. A record that reads, written, read and written
-// again gives the same bytes. Nothing is printed: profiles carry FTP passwords.
+// again gives the same bytes, and a reader that promises to change nothing when it refuses
+// a record is held to that. Nothing is printed: profiles carry FTP passwords.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -45,14 +46,35 @@
     return std::string(static_cast<const char*>(stream.GetMemoryBufferPointer()), stream.GetSize());
 }
 
-// A record that reads into a fresh T writes bytes that read back to the same bytes.
+// What a reader promises about its object when it refuses a record.
+enum class Refusal {
+    LeavesObject, // nothing changes unless the whole record reads
+    MayChange,    // the object may be left reset or partly read
+};
+
+// The bytes have to be refused, and the fresh T they were read into has to write the same bytes
+// after the refusal as before it. A changed member is noticed only if the writer writes it.
 template <class T, class Read, class Write>
-void RoundTrip(const uint8_t* data, size_t size, Read read, Write write) {
-    // Input that the reader refuses is an ordinary outcome, so the function returns before its
-    // first check; the checks bind only records that were accepted.
+void CheckRefusal(const void* data, size_t size, Read read, Write write) {
+    T target;
+    const std::string before = Written([&](CStream& s) { write(target, s); });
+    FUZZ_CHECK(!ReadAll(data, size, [&](CStream& s) { read(target, s); }));
+    FUZZ_CHECK(Written([&](CStream& s) { write(target, s); }) == before);
+}
+
+// A record that reads into a fresh T writes bytes that read back to the same bytes. A refused one
+// leaves its T as it was, unless the caller says that the reader makes no such promise.
+template <class T, class Read, class Write>
+void RoundTrip(const uint8_t* data, size_t size, Read read, Write write,
+               Refusal refusal = Refusal::LeavesObject) {
+    // Input that the reader refuses is an ordinary outcome: only what the refusal did to the
+    // object is checked then, and the other checks bind only records that were accepted.
     T first;
-    if (!ReadAll(data, size, [&](CStream& s) { read(first, s); }))
+    if (!ReadAll(data, size, [&](CStream& s) { read(first, s); })) {
+        if (refusal == Refusal::LeavesObject)
+            CheckRefusal<T>(data, size, read, write);
         return;
+    }
     // The first writing is the reference, not the input, because the input may hold bytes after
     // the record that the reader never used.
     const std::string once = Written([&](CStream& s) { write(first, s); });
@@ -63,6 +85,11 @@
     // over would show up here.
     T copy(first);
     FUZZ_CHECK(Written([&](CStream& s) { write(copy, s); }) == once);
+    // Without its last byte the record fails at its very end, the latest point at which a reader
+    // can have changed its object too early. A fresh T is read into, because one that already
+    // held these values would hide such a change.
+    if (refusal == Refusal::LeavesObject)
+        CheckRefusal<T>(once.data(), once.size() - 1, read, write);
 }
 
 // RoundTrip keeps its objects to itself, so the profile is read a second time from the same bytes
@@ -70,7 +97,9 @@
 void Profile(const uint8_t* data, size_t size) {
     RoundTrip<CUESProfileConfig>(
         data, size, [](CUESProfileConfig& p, CStream& s) { p.ReadData(s); },
-        [](const CUESProfileConfig& p, CStream& s) { p.WriteData(s); });
+        [](const CUESProfileConfig& p, CStream& s) { p.WriteData(s); },
+        // ReadData resets the profile and reads the rows over it.
+        Refusal::MayChange);
     CUESProfileConfig profile;
     if (!ReadAll(data, size, [&](CStream& s) { profile.ReadData(s); }))
         return;
@@ -227,7 +256,9 @@
         case 1:
             RoundTrip<CUESFieldList>(
                 rest, left, [](CUESFieldList& l, CStream& s) { l.Read(s); },
-                [](const CUESFieldList& l, CStream& s) { l.Write(s); });
+                [](const CUESFieldList& l, CStream& s) { l.Write(s); },
+                // Read empties the list before it reads the ids.
+                Refusal::MayChange);
             break;
         case 2: {
             RoundTrip<CTransactionEvent>(
